Bank import and export leave no diagnostic trace. What the teacher sees in a window is gone once it closes. When somebody later asks why a category folder was refused, how long an import ran before it was cancelled, or whether an export failed while opening, writing or committing the file, there is nothing to consult. Please have these operations write to the application log: the start and outcome of each import and export that runs, with timing and question counts where they apply, the reason a category was refused, and the step at which saving failed. Window texts and results must stay unchanged.

The bank import and export tell the teacher what happened, but they tell nobody else. Both end in a summary window, and its text is gone when the window closes. None of the code I am about to touch writes to a log, so a question asked an hour later can only be answered by repeating the operation with the same files. I want a durable trace of the decisions made here, without altering anything the teacher sees.

The clearest loss is in saving the exported bank. The present condition joins `out.open`, the comparison of `out.write` with `s.data.size()`, and `out.commit` with `||`, so three different failures reach one assignment to `s.error`. The text carries `out.errorString()`, but it does not say which step failed. That matters, because a failed open usually points at permissions or a missing folder, while a failed write or commit points more at a full disk or at trouble replacing the target.

The second loss is in `isCategory`. It returns one bool for two separate conditions: the folder is an existing directory, and the canonical path of its parent equals the canonical path of `testsDir`. When it returns false, the caller cannot know which condition failed, and the compared paths are discarded. Canonical paths resolve symbolic links, so the pair being compared may look quite different from the path that was chosen, and that pair is exactly what someone needs in order to understand a surprising refusal.

The third loss is timing and outcome in `runImport`. The function waits for the worker thread and returns the result, but it does not measure how long the work took or when a cancel arrived. The interval between a cancel request and the end of the worker is useful when a large bank seems slow to stop, because it separates a slow import from a slow reaction to the flag.

I use a Qt logging category, since the file already relies on Qt Core and the category mechanism belongs to it. A category can be filtered at run time by its name, `editor.bank`, which plain `qDebug` calls do not offer. Writing a log file of my own would need a location, rotation and error handling, and this file has no business owning any of that. Adding the details to the summary text is not an option either, because the window texts are to stay as they are and a teacher does not need canonical paths or milliseconds.

For imports I put the outcome into one small helper, `logImport`, and call it from `runImport` straight after `thread->wait()`. At that point the worker has finished, so reading `result` is safe for the same reason that returning it is. Logging there rather than next to the summary also covers the runs that only find the folder name taken, because `importBank` calls `runImport` again for each new name. The helper tests `takenName` before the other fields, so a run refused for its name is recorded as that even if `error` happens to be filled in too.

The severity follows the meaning of the event. A failed import, an export that `BankExport::run` refuses and a file that cannot be saved are warnings. A cancel, a taken name and a refused category are ordinary answers from a person, so they are info messages, and so are starts and successes. I pass the texts to `QDebug` as `QString` values with its default quoting, which escapes line breaks. An error of several lines therefore stays on one log line.

Take a tests folder `/srv/tests` and a chosen folder `/srv/tests/Math/Algebra`, with no symbolic links involved. Today `isCategory` compares `/srv/tests/Math` with `/srv/tests`, returns false and leaves no record. With the new lines it still returns false, and the log names the chosen folder together with both compared paths. A path that does not exist also returns false as before, but its message says that it is not an existing folder, so the two refusals can be told apart.

For the export, take a target `bank.docx`. The format expression picks GIFT only for `gift` and `txt`, so this file receives Moodle XML and keeps its name, and today nothing records that choice. The start message now holds the target and the format name side by side, which explains the mismatch at once. If the commit of that file then fails, `s.error` gets the same text as today, and the warning adds the word `commit`, the byte count, the numeric error code and the error string.

Splitting the save condition has to preserve its order and its short-circuiting. An `else if` chain does this: the write is attempted only after a successful open, and the commit only after a complete write. `failed` stays null on success, so `s.error` is assigned in exactly the same cases as now. I log the device error as an `int`, because I do not want to depend on `QFileDevice::FileError` having a debug stream operator of its own.

In `isCategory` the early return for a missing directory keeps the short-circuit as well, since the canonical paths are still computed only for an existing directory. The comparison is the same with its sense inverted. All the messages are written on the GUI thread, the cancel one included, because its handler runs in the context of the dialog. `QElapsedTimer` is started before the handler is connected, so the handler never reads a timer that is not running.

Tests should pin down that the return values and window texts are unchanged, and then check the log through a message handler or `QTest::ignoreMessage`. The most useful cases are a nested category folder, an export into a folder that does not exist, which should name the `open` step, and an import whose folder name is taken, which should leave one outcome for each run. Any test that treats warnings as fatal while it provokes a failed import or export would need to expect the new warning; I consider that unlikely, but it still has to be checked.

@@ -15,8 +15,10 @@
 #include "files/TestFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -31,6 +33,30 @@
 
 const QString kBankFilter = QStringLiteral("Банки вопросов (*.gift *.txt *.xml *.GIFT *.TXT *.XML);;Все файлы (*)");
 const QString kExportFilter = QStringLiteral("Moodle XML (*.xml);;GIFT (*.gift)");
+
+// The summary windows are gone once closed; this log keeps what a later question needs. Failures
+// are warnings; the ordinary course, with the teacher's refusals and cancels, is info.
+Q_LOGGING_CATEGORY(lcBank, "editor.bank")
+
+// The outcome of one run of the import. A taken folder name comes first, as importBank asks for
+// another name and runs the import again whatever else the summary says.
+void logImport(const QString &file, const ImportSummary &s, qint64 ms)
+{
+    if (!s.takenName.isEmpty()) {
+        qCInfo(lcBank) << "import stopped, folder name taken:" << s.takenName << "file" << file << "ms" << ms;
+    } else if (s.cancelled) {
+        qCInfo(lcBank) << "import cancelled:" << file << "ms" << ms;
+    } else if (!s.error.isEmpty()) {
+        qCWarning(lcBank) << "import failed:" << file << "format" << BankImport::formatName(s.format) << "ms" << ms
+                          << "error" << s.error;
+    } else {
+        qCInfo(lcBank) << "import done:" << file << "format" << BankImport::formatName(s.format) << "tests"
+                       << s.tests.size() << "carried" << s.carried << "of" << s.total << "skipped"
+                       << s.skippedCount() << "warnings" << s.warningCount() << "ms" << ms;
+    }
+    if (!s.encodingNote.isEmpty())
+        qCInfo(lcBank) << "import encoding guessed:" << s.encodingNote;
+}
 
 // A progress window that shows up only when the work takes more than a moment.
 class Progress
@@ -78,8 +104,12 @@
     // below makes it visible.
     dialog.setMinimumDuration(std::numeric_limits<int>::max()); // shown below, when it is time
     dialog.reset();
+    qCInfo(lcBank) << "import started:" << file << "category" << category << "folder name" << name;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         cancel = true;
+        qCInfo(lcBank) << "import cancel requested: ms" << elapsed.elapsed();
         dialog.setLabelText(u"Импорт прерывается..."_qs);
     });
     ImportSummary result;
@@ -117,6 +147,7 @@
     }
     // Joins the thread before result is read and before the dialog, flag and loop go out of scope.
     thread->wait();
+    logImport(file, result, elapsed.elapsed());
     return result;
 }
 
@@ -138,8 +169,18 @@
     // The folder counts only if it is an existing directory whose parent has the same canonical
     // path as testsDir. For example, tests/Math passes, while tests/Math/Algebra and tests itself
     // do not.
-    return info.isDir()
-           && QFileInfo(info.absolutePath()).canonicalFilePath() == QFileInfo(testsDir).canonicalFilePath();
+    if (!info.isDir()) {
+        qCInfo(lcBank) << "category refused, not an existing folder:" << folder;
+        return false;
+    }
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString tests = QFileInfo(testsDir).canonicalFilePath();
+    if (parent != tests) {
+        qCInfo(lcBank) << "category refused, not right inside the tests folder:" << folder << "parent" << parent
+                       << "tests folder" << tests;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -243,6 +284,10 @@
     const bank::Format format = suffix == u"gift" || suffix == u"txt" ? bank::Format::Gift : bank::Format::MoodleXml;
     if (suffix.isEmpty())
         file += u".xml"_qs;
+    qCInfo(lcBank) << "export started:" << ctx.testFolder() << "file" << file << "format"
+                   << BankImport::formatName(format);
+    QElapsedTimer elapsed;
+    elapsed.start();
     ExportSummary s;
     {
         // The block ends before the summary, so the progress window is gone by then. std::ref
@@ -255,8 +300,25 @@
         // QSaveFile replaces the target only on commit. A failed open, a short write or a failed
         // commit turns into the export error and leaves any existing file as it was.
         QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(s.data) != s.data.size() || !out.commit())
+        const char *failed = nullptr; // the step that failed, for the log
+        if (!out.open(QIODevice::WriteOnly))
+            failed = "open";
+        else if (out.write(s.data) != s.data.size())
+            failed = "write";
+        else if (!out.commit())
+            failed = "commit";
+        if (failed) {
             s.error = u"Не удалось записать файл "_qs + file + u": "_qs + out.errorString();
+            qCWarning(lcBank) << "export not saved, failed step:" << failed << "file" << file << "bytes"
+                              << s.data.size() << "code" << int(out.error()) << "error" << out.errorString();
+        } else {
+            qCInfo(lcBank) << "export done:" << file << "bytes" << s.data.size() << "exported" << s.exported << "of"
+                           << s.total << "skipped" << s.skippedCount() << "warnings" << s.warningCount() << "ms"
+                           << elapsed.elapsed();
+        }
+    } else {
+        qCWarning(lcBank) << "export failed before saving:" << ctx.testFolder() << "ms" << elapsed.elapsed()
+                          << "error" << s.error;
     }
     if (!s.error.isEmpty()) {
         text = line(u"Экспорт не выполнен:"_qs) + line(s.error);
